The end-to-end test of the recognize command covers only part of what it promises. Sample format and channel count always change together: 16-bit and float recordings are tried only in mono, 24-bit only in stereo. A fault in one of the untried pairings would go unnoticed. Please cover all six pairings at 16 kHz. On the refusal side, a 44100 Hz recording should be refused just as the 22050 Hz one is, with its own rate named on stderr. Every refused file, including the text file, should also be shown to leave stdout empty, as the header comment already states.

The table of accepted recordings has three rows: 16-bit mono, 24-bit stereo and float mono. Each row changes the sample format, but the channel count is tied to it, so stereo is only ever seen together with 24-bit samples. A WAV reader has to combine the two properties, because the distance from one frame to the next is the sample width times the channel count. If the command mishandled two channels of 16-bit or float samples, or a single channel of 24-bit samples, the three present rows would still pass.

The refusal checks have a different gap. The header comment says that the 22050 Hz file and the text file must both exit with status 1, report on stderr and print nothing on stdout. For the 22050 Hz file all three are checked. For the text file the test checks the status and the words "not a WAV file", but never looks at `notWav.out`. If the command printed an empty JSON object before failing on a text file, the test would stay green although the comment says otherwise. Someone who pipes the command's output into a script depends on exactly that promise.

For the accepted side I fill in the grid: 16-bit, 24-bit and float, each with one and with two channels. The existing loop takes the sox options from the row, so three more rows are enough and the new pairings get the same checks as the old ones. I expect them to pass, because each sample format and each channel count is already accepted in some row; that the command treats the two properties independently is an inference, and it is what the new rows pin down. I stay away from 8-bit or 32-bit integer samples, since nothing here says that the command accepts them. The price is three more recognition runs, which seems acceptable for an end-to-end test that already does three.

For the refusals I could add the one missing `isEmpty()` line and copy the block again for a new rate. That repetition is probably how the stdout check came to be left out for the text file. I prefer a small helper, `expectRejected`, that takes the file and the expected reason and always checks status, stderr and stdout together. Because a failure inside a helper is reported at the helper's line, it puts the reason into a `SCOPED_TRACE`, so the output still tells which file was at fault. It also prints the unexpected stdout when that check fails.

The extra refused file is the same speech converted to 44100 Hz, 16-bit, mono. The sample format and channel count match the first accepted row, so the rate is the only listed option that differs from a recording the command must accept. I choose 44100 Hz because it is a common recording rate and exactly twice the rate already refused. The second rate also sharpens the message check: with a single rate, a fixed text mentioning "22050 Hz" would satisfy it. I assume that the command reports the rate it finds in the file, which the existing check suggests.

Two examples show the difference. A text file that produced status 1, "not a WAV file" on stderr and "{}" on stdout passes the present checks; with the helper it fails, and the message shows "{}". A 44100 Hz recording is not tried at all today; afterwards it must give status 1, "44100 Hz" on stderr and an empty stdout.

The conversion to 44100 Hz needs its own `ASSERT_EQ` on the sox exit code, so that a failed conversion is not mistaken for a refusal of a missing file. It gets its own file name in the test home, so it cannot be confused with a leftover from the loop. The checks on the 22050 Hz file and the text file keep their expected status and messages. The header comment has to follow, since it counts three encodings and speaks of two refused files.

@@ -1,8 +1,9 @@
 /*
  * Runs the built mvxtool's recognize command end to end. espeak speaks a sentence into a WAV file,
- * and sox converts it into three 16 kHz encodings. Each conversion must print a JSON first line
- * with text, token count and confidence, plus a real-time factor. The unconverted 22050 Hz espeak
- * file and a text file must both exit with status 1, report on stderr and print nothing on stdout.
+ * and sox converts it into six 16 kHz encodings: 16-bit, 24-bit and float, each in mono and stereo.
+ * Each conversion must print a JSON first line with text, token count and confidence, plus a
+ * real-time factor. The unconverted 22050 Hz espeak file, a 44100 Hz copy of it and a text file
+ * must each exit with status 1, report on stderr and print nothing on stdout.
  */
 #include "ExternalTool.h"
 #include "TestHome.h"
@@ -20,6 +21,17 @@
     return QStringLiteral(MERAVOX_MVXTOOL);
 }
 
+// The command must refuse the file with status 1, name the reason on stderr and leave stdout empty,
+// so that a script reading the JSON line never takes a refused file for a transcript.
+void expectRejected(const QString& file, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    const ToolRun r = runTool(mvxtool(), {"recognize", file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(reason)) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+}
+
 // The developer command reads the WAV layouts recorders and sox write, and prints one JSON line.
 TEST(RecognizeCommand, transcribesWavRecordingsAndRejectsWhatItCannotRead)
 {
@@ -30,8 +42,11 @@
         QStringList soxOutputOptions;
     };
     for (const Case& c : {Case {"16-bit mono", {"-r", "16000", "-b", "16", "-c", "1"}},
+             Case {"16-bit stereo", {"-r", "16000", "-b", "16", "-c", "2"}},
+             Case {"24-bit mono", {"-r", "16000", "-b", "24", "-c", "1"}},
              Case {"24-bit stereo", {"-r", "16000", "-b", "24", "-c", "2"}},
-             Case {"float mono", {"-r", "16000", "-e", "floating-point", "-b", "32", "-c", "1"}}}) {
+             Case {"float mono", {"-r", "16000", "-e", "floating-point", "-b", "32", "-c", "1"}},
+             Case {"float stereo", {"-r", "16000", "-e", "floating-point", "-b", "32", "-c", "2"}}}) {
         SCOPED_TRACE(c.name);
         const QString wav = TestHome::path() + QStringLiteral("/converted.wav");
         ASSERT_EQ(
@@ -52,14 +67,13 @@
         EXPECT_TRUE(r.out.contains("real-time factor: ")) << r.out.constData();
     }
 
-    const ToolRun resampleNeeded = runTool(mvxtool(), {"recognize", speech}); // espeak-ng writes 22 050 Hz
-    EXPECT_EQ(resampleNeeded.exitCode, 1);
-    EXPECT_TRUE(resampleNeeded.err.contains("22050 Hz")) << resampleNeeded.err.constData();
-    EXPECT_TRUE(resampleNeeded.out.isEmpty());
-    const ToolRun notWav
-        = runTool(mvxtool(), {"recognize", TestHome::sourcePath(QStringLiteral("bench/data/english_sentences.txt"))});
-    EXPECT_EQ(notWav.exitCode, 1);
-    EXPECT_TRUE(notWav.err.contains("not a WAV file")) << notWav.err.constData();
+    expectRejected(speech, "22050 Hz"); // espeak-ng writes 22 050 Hz
+    // The layout is the accepted 16-bit mono one, so only the rate can be the reason.
+    const QString cdRate = TestHome::path() + QStringLiteral("/cd_rate.wav");
+    ASSERT_EQ(
+        runTool(QStringLiteral("sox"), {speech, "-r", "44100", "-b", "16", "-c", "1", cdRate}).exitCode, 0);
+    expectRejected(cdRate, "44100 Hz");
+    expectRejected(TestHome::sourcePath(QStringLiteral("bench/data/english_sentences.txt")), "not a WAV file");
 }
 
 } // namespace
